The book lookup tests cannot tell promotions apart. The helper that lists the book moves writes only the two squares, so a queen and a knight promotion on the same square read the same, and the generation-order test also matches moves by squares alone. A wrong promotion out of the book would go unnoticed.

Have the tests name the promotion piece, and cover promotions, en passant and castling in the lookup against the position each move really reaches. Also check that the four promotions keep their own scores and that the book choice returns the promotion the book holds.

The helper `bookMoveTexts` turns each entry from `bookMoves` into a four-character string built from `m->from` and `m->to`. That is enough for moves such as e2e4, but a promotion is fully described only by its squares plus its type. The helper never looks at `m->type`, so any assertion built on it is blind to the promotion piece.

Take a White pawn on a7 with a8 empty, and a book that holds only the position after promoting to a knight. At present the helper yields "a7a8" for that move, and it would yield the same "a7a8" if the lookup wrongly returned the queen promotion. With all four promotions in the book it yields "a7a8" four times. Once the letter is included, the first case reads "a7a8n" and the second gives four different strings.

The test support code already has `booktest::moveText`, which writes the coordinate text with a fifth letter for promotions and leaves every other move, castling included, at four characters. I use that in the helper instead of extending the local character array, because a second mapping from move type to letter could drift from the first. Ordinary moves keep their text, so expectations such as "e2e4" and "c7c5" still hold.

The generation-order test has the same blind spot. Its scan through the generated list stops at the first entry with equal `from` and `to`, which for a promotion would be whichever piece the generator writes first. `sameMove` compares type and squares, so the scan now stops at the same move. For the opening moves in that test the result is unchanged, since each pair of squares there belongs to one move, but the comparison now states what is meant.

The next question is where the expected key should come from. `keyAfter` makes the move with `doMove` and reads the key, and the lookup probably makes its moves the same way. If `doMove` forgot to move the rook when castling, both sides would agree on the same wrong key and the test would still pass. For the special moves I therefore set up the reached position from its own FEN and take the key from there, so that the rook's new square, the pawn captured en passant and the promoted piece all count.

This works because `keys[0]` covers only the placement. The repetition key mixes in the side to move, castling rights and en-passant square separately, precisely because `keys[0]` lacks them. The book key then depends on who made the move: `keys[0] ^ 1` for White and the complement for Black. In the reached position the opponent is to move, so a negative `board.side` means White has just moved. For e1g1 the reached FEN has Black to move and the key is `board.keys[0] ^ 1`; for e8c8 it has White to move and the key is `~board.keys[0]`.

I want both colours in that table, since their keys are formed differently. It holds a queen and a knight promotion for White, a capturing rook promotion for Black, an en-passant capture for each side, kingside castling for White and queenside castling for Black. Some reached positions leave the side to move in check, for instance a queen on a8 with the Black king on e8. Those are ordinary legal positions, so `importEPD` should accept them, and an assertion on its return value reports it if one is refused. The record goes into the book only after the starting position is set up, which keeps the test independent of anything the set-up might do with the book.

Scores need their own check, because a lookup could find four promotions and still attach one score to all of them. With 0.4, 0.3, 0.2 and 0.1 for queen, rook, bishop and knight, I compare a map from move text to score. I also require exactly four entries, since a map alone would hide a duplicate. I leave the order of the four out of this check, because it belongs to the generator. Using `keyAfter` is fine here: the question is which record each move gets, and the placements themselves are covered by the FEN table.

The last step is `bookChoice`, whose result is the move that is played. I put one promotion at a time into the book, scored 0.1, and require that the choice succeeds and that its text carries the same letter. With a single record there is no draw between candidates, so the check is deterministic. Adding rival promotions would mix in the margin rule, which the neighbouring tests on the two best moves and the threshold already address.

Nothing in the engine has to change for this. The new checks rest on the documented contract that `bookMoves` lists the legal moves leading to a book position, each scored with its record's score. What the tests should pin down is that this contract holds for moves that change more than a plain from and to square.

@@ -16,6 +16,7 @@
 
 using booktest::findMove;
 using booktest::keyAfter;
+using booktest::moveText;
 using booktest::play;
 using booktest::readBook;
 using booktest::writeFile;
@@ -30,16 +31,14 @@
   return std::string(reinterpret_cast<char *>(b), sizeof b);
 }
 
-// The from-to text of every book move of the current position.
+// The text of every book move of the current position, promotions with the
+// letter of their piece ("a7a8n").
 std::vector<std::string> bookMoveTexts() {
   Move list[MAX_MOVES];
   Move *end = bookMoves(list);
   std::vector<std::string> out;
-  for (Move *m = list; m < end; m++) {
-    char t[5] = {char('a' + fileOf(m->from)), char('1' + rankOf(m->from)), char('a' + fileOf(m->to)),
-                 char('1' + rankOf(m->to)), 0};
-    out.push_back(t);
-  }
+  for (Move *m = list; m < end; m++)
+    out.push_back(moveText(*m));
   return out;
 }
 
@@ -109,6 +108,49 @@
   EXPECT_TRUE(bookMoveTexts().empty());
 }
 
+TEST_F(Book, LookupFindsSpecialMovesByThePositionTheyReach) {
+  // The key is taken from the reached position set up on its own, not from
+  // making the move, so every square the move changes counts.
+  struct Case {
+    const char *before, *move, *reached;
+  };
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - -"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - -"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.move);
+    ASSERT_EQ(importEPD(c.reached), 0);
+    // Black to move there: White made the move.
+    uint64_t key = board.side < 0 ? board.keys[0] ^ 1 : ~board.keys[0];
+    ASSERT_EQ(importEPD(c.before), 0);
+    BookRecord rec = makeBookRecord(key, 0.1f);
+    setBook(&rec, 1);
+    EXPECT_EQ(bookMoveTexts(), std::vector<std::string>{c.move});
+  }
+}
+
+TEST_F(Book, LookupGivesEachPromotionItsOwnScore) {
+  ASSERT_EQ(importEPD("4k3/P7/8/8/8/8/8/4K3 w - -"), 0);
+  const std::map<std::string, float> expected = {{"a7a8q", 0.4f}, {"a7a8r", 0.3f}, {"a7a8b", 0.2f}, {"a7a8n", 0.1f}};
+  std::vector<BookRecord> recs;
+  for (const auto &[text, score] : expected)
+    recs.push_back(makeBookRecord(keyAfter(text.c_str()), score));
+  setBook(recs.data(), int(recs.size()));
+  Move list[MAX_MOVES];
+  Move *end = bookMoves(list);
+  ASSERT_EQ(end - list, 4);
+  std::map<std::string, float> found;
+  for (Move *m = list; m < end; m++)
+    found[moveText(*m)] = m->score;
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(Book, LookupKeepsGenerationOrderScoresAndLeavesTheBoard) {
   std::vector<BookRecord> recs = {makeBookRecord(keyAfter("g1f3"), 0.3f), makeBookRecord(keyAfter("e2e4"), 0.1f),
                                   makeBookRecord(keyAfter("d2d4"), 0.2f)};
@@ -123,7 +165,7 @@
   std::map<int, float> expected = {{findMove("g1f3").to, 0.3f}, {findMove("e2e4").to, 0.1f}, {findMove("d2d4").to, 0.2f}};
   Move *scan = gen;
   for (Move *m = list; m < end; m++) {
-    while (scan < genEnd && (scan->from != m->from || scan->to != m->to))
+    while (scan < genEnd && !sameMove(*scan, *m))
       scan++;
     ASSERT_LT(scan, genEnd) << "out of generation order";
     EXPECT_EQ(m->score, expected[m->to]);
@@ -162,6 +204,18 @@
   // Each of the other two with probability one half: 1000 +- 5 sigma.
   EXPECT_NEAR(count[findMove("d2d4").to], draws / 2, 120);
   EXPECT_NEAR(count[findMove("c2c4").to], draws / 2, 120);
+}
+
+TEST_F(Book, ChoiceReturnsThePromotionTheBookHolds) {
+  ASSERT_EQ(importEPD("4k3/P7/8/8/8/8/8/4K3 w - -"), 0);
+  for (const char *text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    SCOPED_TRACE(text);
+    BookRecord rec = makeBookRecord(keyAfter(text), 0.1f);
+    setBook(&rec, 1);
+    Move out{};
+    ASSERT_EQ(bookChoice(&out), 1);
+    EXPECT_EQ(moveText(out), text);
+  }
 }
 
 TEST_F(Book, ChoiceFallsBackToSearchWhenNoMoveReachesTheThreshold) {
